The line snapshot tests accept snapshots that are wrong. The agents in the JSON tests share one address, so an entry carrying another agent's address goes unnoticed. No JSON test has an agent that was cut short, one whose download failed after a passed run, or a reason text, least of all one with a line break. The health table also leaves out refused runs and downloads that finished, were lost or got no answer. Tighten these tests so that such mistakes fail, because operators judge the line by this page. The station's behaviour must stay as it is.

The weakness here is in the tests and not in the snapshot code. Several checks hold for a correct `line_json` and for a plainly wrong one, because their input never separates the two. I want input for which a wrong implementation gives a different text, and I want to expect only what the station's declarations and the existing checks already promise.

The address is the clearest case. Each fragment that names an agent, from serial 4002 to the one with a null serial, expects `10.0.0.5`, because `device()` is called without an address and gives every agent the same one. Suppose `line_json` wrote the first agent's address into every entry. Serial 4002 would still read `"address":"10.0.0.5"` and the test would pass. With 4002 moved to `10.0.0.6`, the same mistake gives `10.0.0.5` where the fragment wants `10.0.0.6`, and the check fails.

I considered an address parameter on `device()`. It would have to follow the defaulted download and progress arguments, so every plain call that needs an address would also have to spell out those two. A small wrapper, `at()`, which takes a finished `LineDevice` and sets `report.address`, is easier to read and leaves every existing call as it is. The health table does not need it, since it looks at one device at a time.

The fragments can also begin at the entry's `key`. The present prefix already shows `key` directly before `serial`, with the agent's address as its value. Starting at `key` ties the key, the serial number and the address of one agent together, which matters if the page uses the key to tell tiles apart, as it probably does.

The totals have a similar blind spot. The present line has no agent that was cut short, so `"stopped":0` is the only value ever expected, and a counter that is never incremented would satisfy it. A done agent with `Verdict::stopped` and a clean record makes that total 1. The health table already settles that such a device is `Health::stopped`, so the new expectation adds no new rule.

The `passed` total needs an agent that is done, has a passed verdict and has a failed download. The station's rule is that a pass takes a passed run and, when a download was asked for, a finished one. Today the only done device passes outright, so an implementation that counts done devices with a passed verdict gives 1, exactly as expected. With serial 4006 on the line, that implementation gives 2 while the rule gives 1. The downloading agent does not cover this, because it is not done yet.

With those two agents the line has seven devices: one waiting, three clean, two failing and one stopped, which adds up to seven. By phase, two are running, one is downloading and three are done, and the polling agent belongs to none of those three counts. Only serial 4004 counts as passed. The comment above the list has to give this new tally, because the old one speaks of five devices and one done.

The reason text is empty in every present fragment that reaches it, and no text in the input holds a line break. The check for a one-line document can therefore only catch pretty-printing. I give the agent that was cut short the reason `stopped early:`, a line break, and `serial 4002 failed`. In the JSON the break has to appear as a backslash and an `n`, so the fragment expects that escaped form, followed by the agent's cycles. If the raw byte got through, both this fragment and the one-line check would fail.

The rebooted check has the same kind of gap. It builds a line from the rebooted agent alone and searches for `"state":"rebooted"` anywhere. An implementation that marks every agent once one has restarted would pass. I put a running neighbour at `10.0.0.6` beside it and expect serial 1 to be rebooted and failing while serial 2 is running and clean. The totals then have to show one clean and one failing device. The old search text is part of the new fragment for serial 1, so that check is kept in a stricter form.

In the health table, the download cases shown are one that is pending and one that failed. The station distinguishes more results than these, and its health rule calls a tile failing when the run or the download did not pass. So `DownloadResult::lost` and `DownloadResult::no_answer` after a passed run are failing, `DownloadResult::done` is clean, and a refused run is failing. I also add a passed verdict whose record counts an item failure, because the counter has to outweigh the verdict. The comment above the test lists the causes of each colour and has to name the new ones.

I stay careful about texts that I would otherwise have to guess. The names for a stopped verdict, a stopped tile and a failed download come from `verdict_name`, `health_name` and `download_result_name`, which the station declares for this purpose. That means the array of expected parts has to hold `std::string` instead of `const char*`, and its loop variable changes with it. I do not pin the `state` text for the two added agents, since the present checks do not settle what it is for them. Their remaining fields are checked in fragments that start at `done` or at `reason`.

Those fragments carry no serial number, so I checked that they cannot match the wrong entry. On this line only one agent has a stopped verdict, only one is both passed and failing, and only one has a reason. A match therefore has to come from the intended agent. Separate fragments tie serials 4005 and 4006 to their addresses.

I do not assert the order of the entries beyond the first one, because neither the present checks nor the declaration of `line_json` promises it. The new addresses and serial numbers still rise in list order, so the input stays easy to follow. Only test input and expectations change, so the station and the dashboard behave exactly as before. What remains to be confirmed is a build and a run of the test program, mainly for the added health cases, whose results I take from the declared rule.

@@ -34,9 +34,16 @@
                       progress};
 }
 
-// Health is waiting until a record exists, and failing on any item or port failure, a failed or
-// lost verdict, or a failed download. It is stopped only for a run cut short with no failure of
-// its own, and a pending download stays clean.
+// The same device at another address, for a line whose agents must be told apart.
+LineDevice at(const std::string& address, LineDevice d) {
+    d.report.address = address;
+    return d;
+}
+
+// Health is waiting until a record exists, and failing on any item or port failure, a failed,
+// lost or refused verdict, or a download that failed, was lost or got no answer. It is stopped
+// only for a run cut short with no failure of its own, and a pending or finished download stays
+// clean.
 TEST(LineSnapshot, TileColourFollowsFailuresVerdictAndDownload) {
     struct Case {
         const char* name;
@@ -57,6 +64,16 @@
         {"downloading",
          device(Phase::downloading, Verdict::passed, record(1), DownloadResult::pending, 40),
          Health::clean},
+        {"refused", device(Phase::done, Verdict::refused, record(1)), Health::failing},
+        {"passed with an item failure", device(Phase::done, Verdict::passed, record(1, 1)),
+         Health::failing},
+        {"download done", device(Phase::done, Verdict::passed, record(1), DownloadResult::done),
+         Health::clean},
+        {"download lost", device(Phase::done, Verdict::passed, record(1), DownloadResult::lost),
+         Health::failing},
+        {"download not answered",
+         device(Phase::done, Verdict::passed, record(1), DownloadResult::no_answer),
+         Health::failing},
         {"download failed", device(Phase::done, Verdict::passed, record(1), DownloadResult::failed),
          Health::failing},
     };
@@ -67,25 +84,43 @@
     LineDevice rebooted = device(Phase::start, Verdict::pending, record(1));
     rebooted.rebooted = true;  // being taken through a start to a stop declared failed
     EXPECT_EQ(health_of(rebooted), Health::failing);
+    // The flag marks its own agent only: a neighbour that goes on stays running and clean.
     // The header arguments are the station name, its state, an optional plan and the start time.
-    EXPECT_NE(line_json({"line-3", "running", std::nullopt, 0}, {rebooted})
-                  .find("\"state\":\"rebooted\""),
-              std::string::npos);
+    const std::string json =
+        line_json({"line-3", "running", std::nullopt, 0},
+                  {rebooted, at("10.0.0.6", device(Phase::running, Verdict::pending, record(2)))});
+    const char* expected[] = {
+        "\"totals\":{\"devices\":2,\"waiting\":0,\"clean\":1,\"failing\":1,\"stopped\":0,",
+        "\"serial\":1,\"address\":\"10.0.0.5\",\"state\":\"rebooted\",\"done\":false,"
+        "\"verdict\":\"pending\",\"health\":\"failing\",",
+        "\"serial\":2,\"address\":\"10.0.0.6\",\"state\":\"running\",\"done\":false,"
+        "\"verdict\":\"pending\",\"health\":\"clean\",",
+    };
+    for (const char* part : expected) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+    }
 }
 
 TEST(LineSnapshot, JsonHoldsTotalsAndEachAgentsFailuresOnOneLine) {
     ResponseFrame failing = record(4002, 2, 3);
     failing.portfail[9] = 1;   // beyond portnum, but counted: listed all the same
     failing.item[5].fail = 4;  // unnamed
-    // There are five devices: one waiting with no record, three clean and one failing; two
-    // running, one downloading and one done. Only the done device counts as passed, although the
-    // downloading one already holds a passed verdict.
+    // Cut short with a clean record. The line break in its reason must not reach the JSON as one.
+    LineDevice cut_short = at("10.0.0.9", device(Phase::done, Verdict::stopped, record(4005)));
+    cut_short.report.reason = "stopped early:\nserial 4002 failed";
+    // There are seven devices: one waiting with no record, three clean, two failing and one
+    // stopped; two running, one downloading and three done. Only 4004 counts as passed, although
+    // 4003 (still downloading) and 4006 (its download failed) hold a passed verdict too.
     const std::vector<LineDevice> devices = {
-        device(Phase::running, Verdict::pending, record(4001)),
-        device(Phase::running, Verdict::pending, failing),
-        device(Phase::downloading, Verdict::passed, record(4003), DownloadResult::pending, 45),
-        device(Phase::done, Verdict::passed, record(4004)),
-        device(Phase::polling, Verdict::pending, std::nullopt),
+        at("10.0.0.5", device(Phase::running, Verdict::pending, record(4001))),
+        at("10.0.0.6", device(Phase::running, Verdict::pending, failing)),
+        at("10.0.0.7", device(Phase::downloading, Verdict::passed, record(4003),
+                              DownloadResult::pending, 45)),
+        at("10.0.0.8", device(Phase::done, Verdict::passed, record(4004))),
+        cut_short,
+        at("10.0.0.10",
+           device(Phase::done, Verdict::passed, record(4006), DownloadResult::failed)),
+        at("10.0.0.11", device(Phase::polling, Verdict::pending, std::nullopt)),
     };
     RunPlan plan;
     plan.firmware = "fw-1.2\xe9.bin";  // a Latin-1 byte
@@ -98,8 +133,8 @@
     EXPECT_EQ(json.rfind("{\"station\":\"line-3\",\"state\":\"running\",\"started_at\":1700000000,"
                          "\"plan\":{\"duration_ms\":3600000,\"baud\":115200,\"firmware\":"
                          "\"fw-1.2\\u00e9.bin\",\"declare_fail\":false,\"stop_all_on_fail\":false},"
-                         "\"totals\":{\"devices\":5,\"waiting\":1,\"clean\":3,\"failing\":1,"
-                         "\"stopped\":0,\"running\":2,\"downloading\":1,\"done\":1,\"passed\":1},"
+                         "\"totals\":{\"devices\":7,\"waiting\":1,\"clean\":3,\"failing\":2,"
+                         "\"stopped\":1,\"running\":2,\"downloading\":1,\"done\":3,\"passed\":1},"
                          "\"devices\":[{\"key\":\"10.0.0.5\",\"serial\":4001,",
                          0),
               0u)
@@ -107,21 +142,32 @@
     // Failed items list named items by name and unnamed ones as item plus index. Ports list those
     // below portnum plus any later port with a count. A device with no record has a null serial
     // and null cycles.
-    const char* expected[] = {
-        "\"serial\":4002,\"address\":\"10.0.0.5\",\"state\":\"running\",\"done\":false,"
+    const std::string expected[] = {
+        "{\"key\":\"10.0.0.6\",\"serial\":4002,"
+        "\"address\":\"10.0.0.6\",\"state\":\"running\",\"done\":false,"
         "\"verdict\":\"pending\",\"health\":\"failing\",\"download\":\"not requested\","
         "\"progress\":null,\"reason\":\"\",\"cycles\":7,\"burntime\":3725,\"burn\":\"1:02:05\","
         "\"failed_items\":\"COM:2 item5:4\",\"failed_ports\":\"1:3 9:1\",\"status\":\"running\"",
         "\"items\":[{\"name\":\"COM\",\"fail\":2},{\"name\":\"item5\",\"fail\":4}],"
         "\"ports\":[{\"port\":0,\"fail\":0},{\"port\":1,\"fail\":3},{\"port\":9,\"fail\":1}]}",
-        "\"serial\":4003,\"address\":\"10.0.0.5\",\"state\":\"downloading\",\"done\":false,"
+        "{\"key\":\"10.0.0.7\",\"serial\":4003,"
+        "\"address\":\"10.0.0.7\",\"state\":\"downloading\",\"done\":false,"
         "\"verdict\":\"passed\",\"health\":\"clean\",\"download\":\"pending\",\"progress\":45,",
-        "\"serial\":4004,\"address\":\"10.0.0.5\",\"state\":\"passed\",\"done\":true,",
-        "\"serial\":null,\"address\":\"10.0.0.5\",\"state\":\"polling\",\"done\":false,"
+        "{\"key\":\"10.0.0.8\",\"serial\":4004,"
+        "\"address\":\"10.0.0.8\",\"state\":\"passed\",\"done\":true,",
+        "{\"key\":\"10.0.0.9\",\"serial\":4005,\"address\":\"10.0.0.9\",",
+        std::string("\"done\":true,\"verdict\":\"") + verdict_name(Verdict::stopped) +
+            "\",\"health\":\"" + health_name(Health::stopped) + "\",",
+        "\"reason\":\"stopped early:\\nserial 4002 failed\",\"cycles\":7,",
+        "{\"key\":\"10.0.0.10\",\"serial\":4006,\"address\":\"10.0.0.10\",",
+        std::string("\"done\":true,\"verdict\":\"passed\",\"health\":\"failing\",\"download\":\"") +
+            download_result_name(DownloadResult::failed) + "\",",
+        "{\"key\":\"10.0.0.11\",\"serial\":null,"
+        "\"address\":\"10.0.0.11\",\"state\":\"polling\",\"done\":false,"
         "\"verdict\":\"pending\",\"health\":\"waiting\",\"download\":\"not requested\","
         "\"progress\":null,\"reason\":\"\",\"cycles\":null,",
     };
-    for (const char* part : expected) {
+    for (const std::string& part : expected) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
     }
 
